When one of the system data file tests fails, the result often does not say why. An unreadable file looks like an empty one, the failed-write child uses one exit code for every problem, and a variable missing from the table looks the same as one with a wrong value. The rejected-file cases also never confirm that their input reached the disk. Make these failures name their cause: the path, the failing step, the entry or the byte offset. The failed-write test should also confirm the given name and that its starting file is complete.

These tests check the right things, but several of them discard the reason for a failure before anyone can read it. The cause is mostly that a helper reduces different outcomes to one bool or one empty vector. In one place, a setup step that did not work can even leave a case passing.

I start with slurp. It builds a vector from an ifstream without testing whether the stream opened, and its comment relies on the caller's size check to notice. If KQZCFG.SAW is missing, the caller then reports 0 bytes instead of 65664, which looks like a truncated write. I want slurp to record a failure with the path when the open fails and then return an empty vector, so that the caller still runs its own checks.

ADD_FAILURE is the right tool there because slurp returns a value, and the ASSERT macros only work in functions returning void. Throwing would also stop the test, but the remaining expectations would then be lost. Making the failure non-fatal is safe for callers, since every use of slurp in the changed tests reads a file that must exist at that point. A test that expects the file to be absent should ask the file system directly instead.

The weakest reporting is in write_with_size_limit. It ignores the results of std::signal and setrlimit, then folds the write result and the family name comparison into one bool, which the test turns into exit code 0 or 3. Code 3 can therefore mean that the limit was never set, that the write succeeded despite the limit, or that the name in memory is wrong. The first is a problem of the environment and the other two are faults in the program, so the distinction matters.

Suppose setrlimit is refused with EPERM. Today the write goes through, ok is true, the function returns false and the child exits with 3, which reads as a defect in the write path. With the new code the child stops right after the refused call, prints "cannot set RLIMIT_FSIZE" with the strerror text, and exits with 4. Failing to ignore SIGXFSZ gives 3, an unexpectedly successful write gives 5, and wrong names give 6.

I considered printing messages and keeping a single exit code. The difficulty is that the limit of 1000 bytes applies to every file the child writes, and a death test probably captures stderr in a temporary file. Anything the program itself prints about the failed write counts towards that limit too. So the messages stay short, and each outcome has its own code that remains readable even if the text is cut off.

The same function only looks at kFamily after the failed write. set_hero_names copies both names into the system data, and a failed write is documented to keep the data in memory, so the given name "Try" must survive just as "Second" does. Checking both costs one more strcmp, and the message prints both names when either is wrong. Exit code 0 still means that the write failed and the data stayed.

In the parent, the test compares the file before and after with EXPECT_EQ on two vectors. A failure there prints only the beginning of each container, and the beginning is the magic and the first table entries. The names start at offset 65544, so the most likely difference would not appear in the output at all. There is also nothing right after the first slurp that proves the baseline was a full file, and two empty vectors compare equal.

A small comparison helper returning AssertionResult solves the first part. Imagine a broken write that replaces the old file despite the limit, so that "Second" stands where "First" was. Today the output shows two identical-looking starts of a long byte list. With same_bytes, provided that nothing earlier in the file differs, the message says that byte 65544 is 83, want 70, the codes of S and F. A file cut off at the limit is reported as 1000 bytes, want 65664. The second part needs only an assertion that the baseline has 65664 bytes.

The table scan in WrittenAndReadBack has the same loss of information. found_ext and found_end start as false and become true only if the name matches and the value is right. If @end_seen were stored as 2, found_end would be false, exactly as if the entry were absent. The new helper reports the entry's offset and the value 2 with the wanted 7, or says that there is no entry of that name.

The present loop lets the last matching entry decide. If the helper returned success at the first match, a wrong duplicate later in the table would go unnoticed, which would loosen the check. So it goes through the whole table and fails on any matching entry with a different value. It also refuses a vector too short to hold the table, so that its indexing does not depend on what the caller checked earlier. The layout comment moves with the loop, because that is where the offsets are used.

The rejected-file cases have a more serious gap. pakfix::write_file streams the bytes out and does not check whether that worked. system_data_load treats a missing file like a short or foreign one and leaves the default names, so the comparison with def_sei passes even if the bad file never reached the disk. The test would then say nothing about rejection. Reading the file back and comparing it with c.bytes before the load closes that gap, and the 65663-byte case is confirmed to be 65663 bytes on disk.

In that loop I also prefer SCOPED_TRACE over repeating c.what on each expectation. A failure raised inside slurp has no access to c.what, while the trace attaches the case name to it as well as to the other checks in the body. The unaltered template written after the loop gets the same comparison. A failed setup there already shows up as a missing "Old", but only as if the loader had refused a valid file.

None of this needs anything from the program beyond what the tests already use. The new standard headers are cerrno, cstdio and cstdlib, the last of which std::exit should have had anyway. On a healthy program every new check follows from behaviour the tests already rely on or the headers state: the full size of 65664 bytes, both names kept after a failed write, and input files that hold what was written to them. What remains to confirm is that the death test output shows the child's line for codes 3 to 6, which can be tried by breaking one step at a time locally.

@@ -2,7 +2,10 @@
 // short or foreign files ignored, atomic writes, hero names, CLEAR_ALL_DATA.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <filesystem>
@@ -23,27 +26,80 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty vector, so callers
-// notice it through the size check that follows.
+// Reads the file as raw bytes. A file that cannot be opened fails the test here, with its path; the
+// empty vector returned then only lets the caller go on to its own checks.
 std::vector<uint8_t> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Child side of the failed-write test: true when the write failed and the data stayed.
-bool write_with_size_limit() {
+// Compares whole files. EXPECT_EQ on the vectors prints only their beginning, which hides a
+// difference in the names near the end; this reports the sizes or the first differing offset.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks a variable up in the bytes of a system data file; a missing entry and a wrong value are
+// reported differently.
+// Entries of 32 bytes from offset 8: name char[28], value int32 little-endian.
+::testing::AssertionResult holds_variable(const std::vector<uint8_t>& bytes, const std::string& name, int32_t want) {
+  if (bytes.size() < 8 + 65536)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for the variable table";
+  bool found = false;
+  // The whole table is searched, so a second entry with another value is a failure too.
+  for (size_t e = 8; e < 8 + 65536; e += 32) {
+    if (name != reinterpret_cast<const char*>(&bytes[e])) continue;
+    int32_t v = core::gs::rd32(&bytes[e + 28]);
+    if (v != want)
+      return ::testing::AssertionFailure() << name << " at offset " << e << " is " << v << ", want " << want;
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no entry named " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Child side of the failed-write test: gives the exit code of the child, 0 when the write failed
+// and the data stayed. Every other outcome has its own code and a line on stderr. The size limit
+// also applies to stderr when that is a file, so the lines are short and the code alone is enough
+// to tell the outcomes apart.
+int write_with_size_limit() {
   // The default action of this signal ends the process. When it is ignored, a write beyond the
   // limit fails with an error that the code under test can report.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::fprintf(stderr, "cannot ignore SIGXFSZ: %s\n", std::strerror(errno));
+    return 3;
+  }
   // The limit of 1000 bytes is far below the 65664 of a full file. The hard limit is lowered as
   // well and an ordinary process cannot raise it again, so this belongs in a child process.
   struct rlimit lim = {1000, 1000};
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    std::fprintf(stderr, "cannot set RLIMIT_FSIZE: %s\n", std::strerror(errno));
+    return 4;
+  }
   persist::set_hero_names("Second", "Try");
-  bool ok = persist::system_data_write();
-  // Both halves matter: the write must report failure, and the family name in memory must be the
-  // new one, not the one last saved.
-  return !ok && std::strcmp(reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kFamily), "Second") == 0;
+  // Both halves matter: the write must report failure, and the names in memory must be the new
+  // ones, not the ones last saved.
+  if (persist::system_data_write()) {
+    std::fprintf(stderr, "the write reported success in spite of the limit\n");
+    return 5;
+  }
+  const char* family = reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kFamily);
+  const char* given = reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kGiven);
+  if (std::strcmp(family, "Second") != 0 || std::strcmp(given, "Try") != 0) {
+    std::fprintf(stderr, "names in memory: \"%s\" \"%s\"\n", family, given);
+    return 6;
+  }
+  return 0;
 }
 
 class SysData : public ::testing::Test {
@@ -137,16 +193,8 @@
   EXPECT_EQ(std::memcmp(bytes.data(), ".KQZCO3\0", 8), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(&bytes[65544]), "Sato");
   EXPECT_STREQ(reinterpret_cast<char*>(&bytes[65604]), "Hana");
-  // Entries of 32 bytes from offset 8: name char[28], value int32 little-endian.
-  bool found_ext = false, found_end = false;
-  for (size_t e = 8; e < 8 + 65536; e += 32) {
-    std::string name(reinterpret_cast<char*>(&bytes[e]));
-    int32_t v = core::gs::rd32(&bytes[e + 28]);
-    if (name == "@ext_unlock") found_ext = v == 3;
-    if (name == "@end_seen") found_end = v == 7;
-  }
-  EXPECT_TRUE(found_ext);
-  EXPECT_TRUE(found_end);
+  EXPECT_TRUE(holds_variable(bytes, "@ext_unlock", 3));
+  EXPECT_TRUE(holds_variable(bytes, "@end_seen", 7));
   // The next run reads it back.
   core::variables_reset();
   // With variables, system data and folder all reset, the values checked below can come only from
@@ -178,15 +226,20 @@
   // instead of Old proves that the file was rejected.
   std::string def_sei = plat::utf8_to_sjis("そるべん");
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside slurp included.
+    SCOPED_TRACE(c.what);
     persist::sysdata_reset();
     res::savefolder_reset();
     res::save_folder_override(save_.string());
     pakfix::write_file(save_ / "KQZCFG.SAW", c.bytes);
+    // A missing file leaves the default names too, so without this check a file that was never
+    // written would pass for a rejected one.
+    ASSERT_TRUE(same_bytes(slurp(save_ / "KQZCFG.SAW"), c.bytes));
     persist::system_data_load();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kFamily)), def_sei) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kFamily)), def_sei);
     // A rejected file does not block saving: the next write replaces it with one of full length.
-    ASSERT_TRUE(persist::system_data_write()) << c.what;
-    EXPECT_EQ(slurp(save_ / "KQZCFG.SAW").size(), 65664u) << c.what;
+    ASSERT_TRUE(persist::system_data_write());
+    EXPECT_EQ(slurp(save_ / "KQZCFG.SAW").size(), 65664u);
   }
   persist::sysdata_reset();
   res::savefolder_reset();
@@ -194,6 +247,7 @@
   // The unaltered template must load, which shows that the cases above failed through their one
   // changed property and not through the template itself.
   pakfix::write_file(save_ / "KQZCFG.SAW", good);
+  ASSERT_TRUE(same_bytes(slurp(save_ / "KQZCFG.SAW"), good));
   persist::system_data_load();
   EXPECT_STREQ(reinterpret_cast<char*>(persist::system_data() + persist::sysdata::kFamily), "Old");
 }
@@ -212,14 +266,16 @@
   persist::set_hero_names("First", "Write");
   ASSERT_TRUE(persist::system_data_write());
   auto before = slurp(save_ / "KQZCFG.SAW");
+  // The comparison at the end means something only when it starts from a complete file.
+  ASSERT_EQ(before.size(), 65664u);
   // In a child process a file-size limit makes the write fail half-way, as a
   // full disk would; the data stays in memory and the old file stays whole.
   EXPECT_EXIT(
       {
-        std::exit(write_with_size_limit() ? 0 : 3);
+        std::exit(write_with_size_limit());
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(slurp(save_ / "KQZCFG.SAW"), before);
+  EXPECT_TRUE(same_bytes(slurp(save_ / "KQZCFG.SAW"), before));
 }
 
 TEST_F(SysData, ClearAllDataEmptiesSystemVariablesAndNames) {
